When a check in the control layout tests fails on the next tab stop or on a control's place, the report shows pointer addresses or raw object bytes, so the reader cannot tell which control or place was wrong. The wrong number of direct controls is reported without saying which ones were found. A main form that lacks a member these tests use crashes the run, and a test that ends early leaves its peer and host attached to the shared form. Failures should name controls and places in plain terms, and one failing test should not endanger the next.

The tests in question make sound comparisons, but they report badly when one fails. The tab stop checks pass the result of ui::NextTabStop to EXPECT_EQ together with a member such as f.meResult. Both sides are pointers to controls, and googletest prints a pointer as an address. A failure would therefore show two hexadecimal numbers, and the reader would need a debugger to learn which control Tab reached.

The place checks have the same weakness in another form. The lambda at builds a base::Rect from a control's four bounds, and EXPECT_EQ compares it with the expected Rect. Rect has an equality operator but declares no way to print itself, so googletest falls back to dumping the object's bytes. In the loop the control's name is appended to the failure, but the five checks after the resize do not even have that, apart from the expression text.

I want to keep the comparisons exactly as strict as they are. An easy way out would be to compare names instead of pointers, since Names already does that for whole lists. That would weaken the tab stop checks, because two controls can carry the same name and a null result would need a made-up name of its own. So the pointers stay the thing compared, and the names are used only in the message.

For this I use functions that return ::testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure. TabStopIs takes the same three arguments as ui::NextTabStop, followed by the expected control. It returns success when the pointers are equal. Otherwise it says the direction, where Tab started, where it went and where it should have gone, and it adds the controls of the list that ui::CanTabTo accepts. That last part is useful because a wrong stop is often a question of which controls are reachable.

Take the test that hides twResult and asks for the first stop with nothing focused. Suppose the hidden parent were ignored and ui::NextTabStop answered meResult. Today the report holds two addresses. With TabStopIs it reads "forward from no control goes to meResult, not to RxDBLookupCombo1", followed by the names Tab can reach. The same input passes or fails in the same cases as before; only what the reader learns differs.

Null needs care, since it is a legal value on either side. A null current means that nothing is focused, and a null expected control means that Tab finds nothing, as in the hand-made test where no control is a tab stop. NameOf turns null into "no control", so building a message never dereferences it. Without that, a failure in exactly those checks would become a crash.

For places I considered giving base::Rect a PrintTo function, so that EXPECT_EQ could stay. It would have to live in namespace base to be found, and defining it in one test source is risky. Another test source in the same program that compares Rects without it would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect.

IsAt therefore takes the control and the expected Rect, builds the actual Rect the way the lambda does now, and compares with the same operator. As an example, the status bar's stored height is 19, so at 500 by 400 it belongs at left 0, top 381, width 500, height 19. If it kept its stored width of 299, the present check would dump 16 bytes for each side. IsAt would say that StatusBar1 is at 0, 381, 299 x 19, not at 0, 381, 500 x 19. The loop no longer needs to append the name, because the message begins with it.

The check on the number of direct controls has a smaller gap. If it fails, the report says for example that the size is 6 and not 7, but not which control is missing. Names can answer that, except that it accepts only a vector of TWinControl pointers, while children holds TControl pointers. I make Names a template over the control class. Its existing calls deduce ui::TWinControl and behave as before.

The next problem is a failure that never becomes a report. TMainForm finds its members by name once its description has been read, and a member is null when the description lacks it. These tests then dereference such members directly, and TearDown dereferences twResult as well. One renamed component would end the whole test process. It would be worse still for meResult to be null and go unnoticed, because ui::NextTabStop reads a null current as nothing focused.

I add a SetUp that checks the eleven members these tests rely on and fails once with the names of all those that are missing. Collecting them first is better than a row of separate assertions, which would stop at the first and hide the rest. A fatal failure in SetUp keeps the test body from running, which is the protection I want. It does not keep TearDown from running, however, so TearDown has to tolerate a null twResult; otherwise the crash would only move there.

TearDown is also the right place for the cleanup that ItemsAndHandlersActThroughTheFormsHosts does on its last lines. That test attaches a local RecordingPeer to twResult and a RecordingHost that refers to a local vector, then has an ASSERT_TRUE in the middle. If that assertion fails, the function returns before the detaching, and the shared form keeps a pointer to a destroyed peer. An exception from a handler would have the same effect. Since TearDown runs in those cases too, detaching there covers both the normal and the early end.

For the other tests this detaching changes nothing, since they attach neither a peer nor a host. In the normal run the about form is still deleted at the end of its test, now while the peer is still attached and alive, and nothing in that deletion should concern twResult. If the test ends early, the about form still belongs to application_, which deletes its components when the suite is torn down. I leave that as it is.

No new test case is needed to pin this down, because the helpers are exercised by the checks that use them, and every expected control and place stays the same. What has to be checked is that the expectations still pass with the program as it stands, and that follows from comparing the same pointers and the same Rects. The failure texts themselves can be confirmed by temporarily giving one check a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/main_form.h"
@@ -19,10 +20,48 @@
 
 // Copies the controls' names in list order, so whole sequences can be compared with one
 // expectation.
-std::vector<std::string> Names(const std::vector<ui::TWinControl*>& controls) {
+template <typename Control>
+std::vector<std::string> Names(const std::vector<Control*>& controls) {
   std::vector<std::string> names;
   for (const auto* c : controls) names.push_back(c->Name());
   return names;
+}
+
+// The control's name as a failure message gives it. Null is a valid answer of the tab order, so it
+// has a text of its own.
+std::string NameOf(const ui::TControl* control) {
+  return control != nullptr ? control->Name() : std::string("no control");
+}
+
+// The place as a failure message gives it: "left, top, width x height".
+std::string PlaceText(const base::Rect& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.Width()) + " x " +
+         std::to_string(box.Height());
+}
+
+// Whether Tab (Shift+Tab when `forward` is false) moves from `current` to `expected`. The controls
+// themselves are compared, not their names; the names are for the message, where EXPECT_EQ on the
+// pointers would print addresses.
+::testing::AssertionResult TabStopIs(const std::vector<ui::TWinControl*>& list, const ui::TWinControl* current,
+                                     bool forward, const ui::TWinControl* expected) {
+  const ui::TWinControl* next = ui::NextTabStop(list, current, forward);
+  if (next == expected) return ::testing::AssertionSuccess();
+  std::vector<ui::TWinControl*> reachable;
+  for (auto* c : list) {
+    if (ui::CanTabTo(*c)) reachable.push_back(c);
+  }
+  return ::testing::AssertionFailure() << (forward ? "forward" : "backward") << " from " << NameOf(current)
+                                       << " goes to " << NameOf(next) << ", not to " << NameOf(expected)
+                                       << "; Tab can reach " << ::testing::PrintToString(Names(reachable));
+}
+
+// Whether the control has exactly the expected place. base::Rect has no printer, so EXPECT_EQ
+// would show its bytes; this names the control and gives both places in figures.
+::testing::AssertionResult IsAt(const ui::TControl* control, const base::Rect& expected) {
+  const base::Rect actual = base::Rect::At({control->left, control->top}, {control->width, control->height});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(control) << " is at " << PlaceText(actual) << ", not at "
+                                       << PlaceText(expected);
 }
 
 // The main form is loaded from its stream once for the whole suite, so every test here shares it.
@@ -35,9 +74,40 @@
     testing_support::LoadFormStream("tmainform.stream", *form_);
   }
   static void TearDownTestSuite() { delete application_; }
-  // A test may hide twResult. Showing it again here keeps the other tests' tab lists and layouts
-  // as they were stored.
-  void TearDown() override { form_->twResult->visible = true; }
+  // The form leaves a member null when its description has no such component. The tests use these
+  // members without asking, so all the missing ones are reported here, before a test can crash on
+  // one.
+  void SetUp() override {
+    const std::pair<const char*, const base::TComponent*> members[] = {
+        {"doTop", form_->doTop},
+        {"doBott", form_->doBott},
+        {"twResult", form_->twResult},
+        {"meResult", form_->meResult},
+        {"StatusBar1", form_->StatusBar1},
+        {"Label2", form_->Label2},
+        {"RxDBLookupCombo1", form_->RxDBLookupCombo1},
+        {"MaskEdit1", form_->MaskEdit1},
+        {"TBItem1", form_->TBItem1},
+        {"TBItem2", form_->TBItem2},
+        {"TBVisibilityToggleItem1", form_->TBVisibilityToggleItem1},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, member] : members) {
+      if (member == nullptr) missing.push_back(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "the main form did not find its members "
+                                 << ::testing::PrintToString(missing);
+  }
+  // Puts the shared form back for the next test. This also runs after a test that a failed
+  // assertion or an exception ended early, so a test's local peer and host never stay attached.
+  void TearDown() override {
+    form_->AttachHost(nullptr);
+    if (form_->twResult == nullptr) return;  // SetUp has reported it
+    form_->twResult->SetPeer(nullptr);
+    // A test may hide twResult. Showing it again here keeps the other tests' tab lists and layouts
+    // as they were stored.
+    form_->twResult->visible = true;
+  }
 
   static inline base::TComponent* application_ = nullptr;
   static inline app::TMainForm* form_ = nullptr;
@@ -54,14 +124,14 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"doTop", "TBToolbar1", "doBott", "twResult", "meResult",
                                                    "StatusBar1", "RxDBLookupCombo1", "MaskEdit1"}));
   // No control has the focus yet: Tab starts at the first stop.
-  EXPECT_EQ(ui::NextTabStop(list, nullptr, true), f.meResult);
-  EXPECT_EQ(ui::NextTabStop(list, f.meResult, true), f.RxDBLookupCombo1);
-  EXPECT_EQ(ui::NextTabStop(list, f.RxDBLookupCombo1, true), f.MaskEdit1);
+  EXPECT_TRUE(TabStopIs(list, nullptr, true, f.meResult));
+  EXPECT_TRUE(TabStopIs(list, f.meResult, true, f.RxDBLookupCombo1));
+  EXPECT_TRUE(TabStopIs(list, f.RxDBLookupCombo1, true, f.MaskEdit1));
   // Tab wraps around: going forward from the last stop returns to the first one.
-  EXPECT_EQ(ui::NextTabStop(list, f.MaskEdit1, true), f.meResult);
-  EXPECT_EQ(ui::NextTabStop(list, f.meResult, false), f.MaskEdit1);
+  EXPECT_TRUE(TabStopIs(list, f.MaskEdit1, true, f.meResult));
+  EXPECT_TRUE(TabStopIs(list, f.meResult, false, f.MaskEdit1));
   // Going backwards with nothing focused starts at the last stop.
-  EXPECT_EQ(ui::NextTabStop(list, nullptr, false), f.MaskEdit1);
+  EXPECT_TRUE(TabStopIs(list, nullptr, false, f.MaskEdit1));
 }
 
 TEST_F(MainFormLayoutTest, AHiddenResultWindowTakesItsMemoOutOfTheCycle) {
@@ -70,11 +140,11 @@
   // The memo is still visible itself; it is its hidden parent, twResult, that takes it out of
   // reach.
   EXPECT_FALSE(ui::CanTabTo(*form_->meResult));
-  EXPECT_EQ(ui::NextTabStop(list, nullptr, true), form_->RxDBLookupCombo1);
+  EXPECT_TRUE(TabStopIs(list, nullptr, true, form_->RxDBLookupCombo1));
   // With meResult gone, the cycle is just the two search controls, so forward from MaskEdit1 wraps
   // to RxDBLookupCombo1.
-  EXPECT_EQ(ui::NextTabStop(list, form_->MaskEdit1, true), form_->RxDBLookupCombo1);
-  EXPECT_EQ(ui::NextTabStop(list, form_->RxDBLookupCombo1, false), form_->MaskEdit1);
+  EXPECT_TRUE(TabStopIs(list, form_->MaskEdit1, true, form_->RxDBLookupCombo1));
+  EXPECT_TRUE(TabStopIs(list, form_->RxDBLookupCombo1, false, form_->MaskEdit1));
 }
 
 TEST_F(MainFormLayoutTest, AligningAtTheStoredSizeGivesTheStoredPlacesAndResizingMovesOnlyTheAlignedOnes) {
@@ -82,26 +152,23 @@
   const std::vector<ui::TControl*> children = ui::ChildControls(*form_, form_);
   // These are the form's seven direct controls; the controls nested inside the docks are not part
   // of this list.
-  ASSERT_EQ(children.size(), 7u);
+  ASSERT_EQ(children.size(), 7u) << "the direct controls are " << ::testing::PrintToString(Names(children));
   const base::Size stored = testing_support::kMainWindowClient;
   ui::AlignControls(children, stored.width, stored.height);
-  const auto at = [](const ui::TControl* c) {
-    return base::Rect::At({c->left, c->top}, {c->width, c->height});
-  };
   for (const ui::TControl* control : children) {
-    EXPECT_EQ(at(control), StoredPlaceOf(control->Name()).Box()) << control->Name();
+    EXPECT_TRUE(IsAt(control, StoredPlaceOf(control->Name()).Box()));
   }
   // Wider and higher: the docks and the status bar follow the edges, keeping
   // their thickness; the rest stays.
   ui::AlignControls(children, 500, 400);
   const int bar = StoredPlaceOf("StatusBar1").height, bottom_dock = StoredPlaceOf("doBott").height;
-  EXPECT_EQ(at(form_->doTop), base::Rect::At({0, 0}, {500, StoredPlaceOf("doTop").height}));
+  EXPECT_TRUE(IsAt(form_->doTop, base::Rect::At({0, 0}, {500, StoredPlaceOf("doTop").height})));
   // The status bar sits at the bottom edge, so its top is 400 minus its stored height.
-  EXPECT_EQ(at(form_->StatusBar1), base::Rect::At({0, 400 - bar}, {500, bar}));
+  EXPECT_TRUE(IsAt(form_->StatusBar1, base::Rect::At({0, 400 - bar}, {500, bar})));
   // doBott stacks above the status bar, so its top is 400 minus both heights.
-  EXPECT_EQ(at(form_->doBott), base::Rect::At({0, 400 - bar - bottom_dock}, {500, bottom_dock}));
-  EXPECT_EQ(at(form_->MaskEdit1), StoredPlaceOf("MaskEdit1").Box());
-  EXPECT_EQ(at(form_->Label2), StoredPlaceOf("Label2").Box());
+  EXPECT_TRUE(IsAt(form_->doBott, base::Rect::At({0, 400 - bar - bottom_dock}, {500, bottom_dock})));
+  EXPECT_TRUE(IsAt(form_->MaskEdit1, StoredPlaceOf("MaskEdit1").Box()));
+  EXPECT_TRUE(IsAt(form_->Label2, StoredPlaceOf("Label2").Box()));
   // Aligns back at the stored size so the shared form keeps its stored places for later tests.
   ui::AlignControls(children, stored.width, stored.height);
 }
@@ -166,13 +233,13 @@
   Add<ui::TControl>("not windowed", ui::TAlign::alNone, 0, 0, 1, 1);
   EXPECT_EQ(Names(ui::TabOrderedChildren(window_, &window_)), (std::vector<std::string>{"c", "a", "b", "d"}));
   // None of them is a tab stop: Tab finds nothing.
-  EXPECT_EQ(ui::NextTabStop(ui::TabOrderList(window_, &window_), a, true), nullptr);
+  EXPECT_TRUE(TabStopIs(ui::TabOrderList(window_, &window_), a, true, nullptr));
   b->tab_stop = true;
   // When b is the only stop, Tab from b wraps around to b itself.
-  EXPECT_EQ(ui::NextTabStop(ui::TabOrderList(window_, &window_), b, true), b);
+  EXPECT_TRUE(TabStopIs(ui::TabOrderList(window_, &window_), b, true, b));
   b->enabled = false;
   // A disabled control is no longer a stop, so with no other stops Tab finds nothing.
-  EXPECT_EQ(ui::NextTabStop(ui::TabOrderList(window_, &window_), nullptr, true), nullptr);
+  EXPECT_TRUE(TabStopIs(ui::TabOrderList(window_, &window_), nullptr, true, nullptr));
 }
 
 TEST(EditMaskTest, BlankTextShowsPlacesAsTheBlankAndLiteralsAsTheyStand) {
@@ -222,10 +289,8 @@
   EXPECT_EQ(peer.Count(ui::ControlChange::kVisible), 2);
   form_->twResult->SetVisible(true);  // no change: nothing to tell
   EXPECT_EQ(peer.changes.size(), 2u);
-  // The peer is a local variable and the form outlives this test, so the peer and the host are
-  // detached before returning.
-  form_->twResult->SetPeer(nullptr);
-  form_->AttachHost(nullptr);
+  // The peer is a local variable and the form outlives this test; TearDown detaches the peer and
+  // the host, however this test ends.
   delete about;
 }
 
